The notice tests check what reaches the notification service and what is logged, but they ignore two results that callers depend on. post_notice answers whether the service gave a definite outcome, and that answer is discarded. No test posts a notice and then checks that the id the server gave it leads to that notice's own action, so a click could run the wrong action unnoticed. Please have the tests cover the answer for sent, refused, unanswered and serverless notices. They should also cover the action behind a sent notice, including after a refusal and after a restarted server reuses an id.

The fixture's post helper calls post_notice and returns void. post_notice is declared to return a bool, which is false only when the service took the notice but did not answer within the bound. A caller that records a notice as sent needs exactly that distinction, because false means the user may not have seen it. The helper drops the value, so a test that posts through it has nothing to compare.

The second gap is in the same helper. It always passes NoticeAction::Resume, and its comment says that this is a filler because nothing here is clicked. With one fixed action for every post, a test cannot tell whether the server's id of a notice leads to the right action or to another notice's action. AServerIdUsedAgainLeadsToTheNewestNotice calls pending.link directly with made-up request ids, so it checks the store but not the way post_notice fills it.

The unanswered case shows the first gap with values. For "Unanswered notice" the fake never answers, so after the 50ms bound post_notice returns false and logs "no answer from the notification service". The present loop compares the log line only. If post_notice returned true here, the loop would still pass. With an expected value in each case, the comparison is false against false today, and a wrong true would fail with the case's title in the message.

The expected values follow from the declared contract. A refusal is an answer, so "Refused notice" expects true even though nothing was shown. "Serverless notice" also expects true, because no service took the notice and the rule for false does not apply. These two are the easy ones to get wrong, since a reader might assume that true means shown. I therefore call the field settled and put a short comment on it, instead of naming it after success.

I make the helper return the bool and mark it [[nodiscard]]. The alternative is to leave the helper alone and call post_notice directly wherever the answer matters, but that repeats the notifier, the store and the bound at each call, and the existing posts would go on ignoring the result. With [[nodiscard]], a test that forgets the answer draws a compiler warning. The two posts in the markup test then assert true, which covers the ordinary sent case both with and without the body-markup capability.

The action becomes a third parameter that defaults to Resume. Tests about texts and log lines do not care about the action and stay short, while the new ones pass their own. The comment about nothing being clicked has to change, because Resume is now a filler only for the tests that do not look at the action.

Following an id to its action takes two lookups: request_of turns the server's id into our request id, and find turns that into the action. I put both into a fixture method, action_behind, which returns no action when either step finds none. Using FakeNotifier's click instead would require a handler installed through on_click, and the real handler probably belongs to the code that carries actions out. Writing a handler in this test would mostly test the handler, so I stay with the two lookups that any such handler has to make.

The main new test posts three notices with the same title and body but with a Reveal, a Navigate and a ShowDate action. FakeNotifier sends with ids 1, 2 and so on, and each test gets a fresh fixture, so the ids are 1, 2 and 3. Id 1 must lead to the path "/home/user/Documents/bill.pdf", id 2 to the page "history" and id 3 to the date id 12. Under the present helper all three posts would carry Resume, so a mix-up between them could not show. Identical texts also rule out a lookup that tells notices apart by title.

The same test looks id 1 up a second time, because find is documented to return a copy and leave the entry, so a repeated lookup must still succeed. It also asks for id 4, which was never handed out, and expects nothing. In the failure loop I add a related check that request_of(1) stays empty after each case. None of those posts is answered with an id, so no server id may lead to a request.

A refused notice must not disturb an earlier one. I send a notice with Navigate to "history", have the fake refuse the next one, which carries ShowDate 12, and expect id 1 still to lead to "history". I do not look for the refused notice's own action, because its request id is generated inside post_notice and the test has no way to learn it.

The restart case needs no new support code. A second FakeNotifier counts from 1 again, which is just what a restarted server may do, so posting through it into the same PendingNotices reuses id 1. The first post carries Navigate to "home" and the second carries ShowDate 12. After both, id 1 must give the date 12. The existing direct test with id 7 stays as it is, because it pins the store's rule separately and makes a failure easier to locate.

These checks assume that the link exists by the time post_notice returns true for a sent notice. That is probably so, since the server's id is linked once the server answers and post_notice waits for that answer. I leave out an answer that arrives after the bound, because what happens to its link then still has to be checked against the implementation. The comment at the top of the tests also needs to mention the answer and the actions, so that it describes what the posting tests compare.

@@ -1,7 +1,8 @@
 /*
  * Tests posting and the store of pending actions against a fake notifier. Some tests post through
- * post_notice and compare what reached the fake and the log; the others fill PendingNotices
- * directly to check its limit and its handling of repeated ids.
+ * post_notice and compare what reached the fake and the log, what post_notice answered and which
+ * action the server's id of a notice leads to; the others fill PendingNotices directly to check
+ * its limit and its handling of repeated ids.
  */
 #include "service/notices.h"
 
@@ -20,10 +21,17 @@
 class NoticesTest : public ::testing::Test {
  protected:
   NoticesTest() { testing::use_test_log(); }
-  void post(const std::string& title, const std::string& body) {
-    // The short bound lets the unanswered case end quickly; the Resume action is a filler, as
-    // nothing here is clicked.
-    post_notice(notifier, pending, title, body, NoticeAction::Resume{}, 50ms);
+  // Resume is a filler for the tests that do not look at the action.
+  [[nodiscard]] bool post(const std::string& title, const std::string& body,
+                          NoticeAction action = NoticeAction::Resume{}) {
+    // The short bound lets the unanswered case end quickly.
+    return post_notice(notifier, pending, title, body, std::move(action), 50ms);
+  }
+  // The action that a click on the notice with this server id has to find.
+  std::optional<NoticeAction> action_behind(std::uint32_t server_id) const {
+    const auto request = pending.request_of(server_id);
+    if (!request) return std::nullopt;
+    return pending.find(*request);
   }
   FakeNotifier notifier;
   PendingNotices pending;
@@ -34,9 +42,9 @@
   const std::string body = "Acme & Sons <Ltd> > Bills";
   // Sent before any capabilities are set, so this covers a server that does not announce
   // body-markup.
-  post(title, body);
+  EXPECT_TRUE(post(title, body));
   notifier.set_capabilities({"actions", "body-markup"});
-  post(title, body);
+  EXPECT_TRUE(post(title, body));
 
   const auto posts = notifier.posts();
   ASSERT_EQ(posts.size(), 2u);
@@ -60,26 +68,60 @@
     const char* title;
     bool available;
     FakeNotifier::Answer answer;
+    // What post_notice returns: false only when the service took the notice and stayed silent.
+    bool settled;
     const char* line;
   };
   const Case cases[] = {
-      {"Refused notice", true, FakeNotifier::Answer::Refused,
+      {"Refused notice", true, FakeNotifier::Answer::Refused, true,
        "notification \u201cRefused notice\u201d not shown: Notifications are turned off"},
-      {"Unanswered notice", true, FakeNotifier::Answer::Never,
+      {"Unanswered notice", true, FakeNotifier::Answer::Never, false,
        "notification \u201cUnanswered notice\u201d not shown: no answer from the notification service"},
-      {"Serverless notice", false, FakeNotifier::Answer::Sent,
+      {"Serverless notice", false, FakeNotifier::Answer::Sent, true,
        "notification \u201cServerless notice\u201d not shown: no notification service on the session bus"},
   };
   for (const auto& c : cases) {
     // The fake keeps its settings between cases, so both are set afresh each time.
     notifier.set_available(c.available);
     notifier.set_answer(c.answer, "Notifications are turned off");
-    post(c.title, "body");
+    EXPECT_EQ(post(c.title, "body"), c.settled) << c.title;
+    // No id was given out, so none may lead to a request.
+    EXPECT_FALSE(pending.request_of(1)) << c.title;
     // Comparing with a one-element list also proves that a failure is logged only once.
     EXPECT_EQ(test_log_lines_with(c.title), std::vector<std::string>{c.line}) << c.title;
   }
   // Nothing is posted without a service.
   EXPECT_EQ(notifier.posts().size(), 2u);
+}
+
+TEST_F(NoticesTest, EachSentNoticeLeadsFromItsServerIdToItsOwnAction) {
+  // The texts are the same for all three, so only the ids tell the notices apart.
+  ASSERT_TRUE(post("Filed", "One document", NoticeAction::Reveal{"/home/user/Documents/bill.pdf"}));
+  ASSERT_TRUE(post("Filed", "One document", NoticeAction::Navigate{"history"}));
+  ASSERT_TRUE(post("Filed", "One document", NoticeAction::ShowDate{12}));
+
+  // The fake numbers the notices it sends from 1.
+  const auto first = action_behind(1);
+  const auto second = action_behind(2);
+  const auto third = action_behind(3);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(std::get<NoticeAction::Reveal>(first->kind).path, "/home/user/Documents/bill.pdf");
+  EXPECT_EQ(std::get<NoticeAction::Navigate>(second->kind).page, "history");
+  EXPECT_EQ(std::get<NoticeAction::ShowDate>(third->kind).id, 12);
+  // A lookup leaves the action in place; an id never given out leads nowhere.
+  EXPECT_TRUE(action_behind(1));
+  EXPECT_FALSE(action_behind(4));
+}
+
+TEST_F(NoticesTest, ARefusedNoticeLeavesTheActionOfAnEarlierOneInPlace) {
+  ASSERT_TRUE(post("Earlier", "body", NoticeAction::Navigate{"history"}));
+  notifier.set_answer(FakeNotifier::Answer::Refused, "Notifications are turned off");
+  EXPECT_TRUE(post("Later", "body", NoticeAction::ShowDate{12}));
+  const auto action = action_behind(1);
+  ASSERT_TRUE(action);
+  EXPECT_EQ(std::get<NoticeAction::Navigate>(action->kind).page, "history");
 }
 
 TEST_F(NoticesTest, OnlyTheNewest64ActionsAndIdsAreKept) {
@@ -105,5 +147,15 @@
   EXPECT_EQ(pending.request_of(7), "after-restart");
 }
 
+TEST_F(NoticesTest, ANoticePostedAfterAServerRestartTakesOverTheReusedId) {
+  ASSERT_TRUE(post("Before", "body", NoticeAction::Navigate{"home"}));
+  // A second fake counts from 1 again, as a restarted server may.
+  FakeNotifier restarted;
+  ASSERT_TRUE(post_notice(restarted, pending, "After", "body", NoticeAction::ShowDate{12}, 50ms));
+  const auto action = action_behind(1);
+  ASSERT_TRUE(action);
+  EXPECT_EQ(std::get<NoticeAction::ShowDate>(action->kind).id, 12);
+}
+
 }  // namespace
 }  // namespace quorvel
